The music and effect file names are matched to BackgroundMusic and SoundEffect by their position in two plain lists. Moving or inserting a name makes the wrong sound play, and nothing reports it. The effect names are also kept a second time here, although sound_effect.h already pairs each one with its value. Tie every clip to its enum value, so that the order of the names stops mattering, and let a name list with gaps or repeats fail the build. When a clip is absent, the warning should give its name beside the number. Clip addresses and list positions stay as they are.

PlayMusic and PlaySoundEffect find a clip by casting the enum value to an index into a vector. BuildSoundController fills the two vectors by walking kTracks and kEffects and pushing one clip per name. The link between SoundEffect::GetReward and GetReward.wav is therefore only that the string is the sixth one in kEffects. The comments above both arrays admit this, but nothing enforces it.

The failure is quiet. Suppose someone swaps "LevelFailed" and "LevelWin" in kEffects while tidying the array. Both files load, both places in the vector are filled, and SoundEffect::LevelFailed, which is 3, now plays LevelWin.wav. The lookup succeeds, so the warning is not logged. Only a person who listens at the right moment, or a test that compares clip names, would notice.

For effects there is a second problem, which is duplication. The header sound_effect.h already holds kSoundEffectNames, an eng::EnumNames table that pairs each of the thirteen values with its text. Those thirteen texts are the same as the strings in kEffects. Anyone who adds an effect has to extend the enum, that table and this array. The comment in the header mentions the enum's positions and the name table, but not the array here, so the array is easy to forget.

The natural solution is to load effects from kSoundEffectNames and drop the private copy. The music enum has no such table in background_music.h, so I define kTrackNames in this file with the same eng::EnumNames type. Both kinds of sound then go through the same code, and each name is written next to the enumerator it belongs to. In kTrackNames the order of the entries no longer carries any meaning.

I considered keeping the plain arrays and asserting that their lengths match the enums. That would catch a forgotten name, but not a swapped pair, and the swap is the worse fault because it plays a wrong sound instead of none. I also considered turning the vectors into maps keyed by enum. They are public members of the controller, declared as vectors indexed by the enums, so their type and layout have to stay.

Loading moves into a template, LoadClips, which takes a folder and a name table. It creates a vector with one null place per table entry and then writes each loaded clip to the place given by its enum value. A clip that fails to load leaves its own place null and moves no other clip, which is what pushing null achieves today. The vectors still have 4 and 13 places, and the addresses are still the folder, the name and ".wav".

Writing to an index taken from a table entry needs a guarantee that the index is in range, because operator[] on a vector does not check. I want that guarantee at compile time rather than as a branch in the loader. A constexpr function, CoversEachIndexOnce, walks a table of N entries and rejects a value of N or more, a value seen before, and an empty name. N entries with N distinct values below N must cover every place, so the function also proves that there are no gaps.

A repeated name needs its own test, since two values with one name would load the same file twice, most likely after a copied line was only half changed. EnumNames::Parse returns the first value that has a given name. If the name of an entry parses to a different value, an earlier entry already uses that name. Comparing the parsed value with the entry's own value therefore finds the repeat without a nested loop.

The check also handles a count that is larger than the number of entries written. The missing entries of the std::array are value-initialised, so they hold enum value 0 and an empty string_view, and the empty name makes the static_assert fail. A count that is too small does not compile at all, because there are too many initialisers. One limit remains: C++ offers no list of enumerators here, so an enumerator that nobody names still compiles. Playing it then gives the warning with its number, as it does now.

The warning is the other thing worth improving once the names are at hand. Today a missing LevelWin clip gives "SoundController: no effect 4", and the reader has to count through the enum to learn what that means. The new text is "SoundController: no effect 4 (LevelWin)". I keep the number first and add the name after it, so anything that searches the log for the present text still finds it. A value without a name, such as 99, still gives exactly "SoundController: no effect 99".

Both play functions would need the same steps to build that text, so I move the warning into ClipOf, which already receives the value and the list. It takes the name table and the word "track" or "effect" as well. The callers only have to return when the result is null. PlayMusic still returns before it touches the channel's clip, so a missing track leaves the playing one alone, and the comment that says so stays true.

The bounds check in ClipOf must still compare with clips.size() and not with the table size. The vectors are public, and a test or tool may fill them with fewer clips or leave them empty. A negative value still becomes a huge size_t and fails the same comparison. The null test joins the bounds test in one condition, so an absent place and a clip that failed to load take the same path to the warning.

The callers need no change. They pass enumerators such as SoundEffect::Turntable and SoundEffect::GetTreasure, whose values stay 8 and 12, and those places receive the same files as before. Inside the class, the member SoundEffect hides the enum of that name. The template deduces the enum type from its arguments, so the call in PlaySoundEffect never has to spell it. The comment at the top of the file says that the tables must follow the enums' order, so it has to be corrected.

A test should build the controller and compare the name of each loaded clip with the table entry of its index, for tracks and effects, once it is confirmed how AudioClip names are derived from paths. It should also reset one place to null, play that sound and look for both the number and the name in a LogCapture. A value outside the enum should give the number with no parentheses after it. The table check needs no runtime test, because a bad table stops compilation.

@@ -1,15 +1,19 @@
 /*
  * Keeps the sound settings and the clip tables, and plays through two child channels, one for
- * music and one for effects. Clips are found by enum value, so the tables must follow the enums'
- * order. Each switch is saved to the preferences and applied as a mixer level.
+ * music and one for effects. Clips are found by enum value; the name tables pair each value with
+ * its file's name, and the build fails when a table has a gap or a repeat. Each switch is saved to
+ * the preferences and applied as a mixer level.
  * BuildSoundController assembles the whole object, children first.
  */
 #include "game/ui/sound_controller.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/addressables.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/base/game_platform.h"
@@ -17,13 +21,51 @@
 
 namespace {
 
-template <class Kind>
+// The tracks by name, which is also the name of the file. Each name is tied to its value, so the
+// order of these lines does not matter. The effects have kSoundEffectNames for the same purpose.
+constexpr eng::EnumNames<BackgroundMusic, 4> kTrackNames{{{
+    {BackgroundMusic::MainBackgroundMusic, "MainBackgroundMusic"},
+    {BackgroundMusic::GameBackgroundMusic1, "GameBackgroundMusic1"},
+    {BackgroundMusic::GameBackgroundMusic2, "GameBackgroundMusic2"},
+    {BackgroundMusic::GameBackgroundMusic3, "GameBackgroundMusic3"},
+}}};
+
+// True when the table's values are exactly 0 to N - 1 and each has a name of its own. LoadClips
+// relies on this to use the values as positions in a list of N clips.
+template <class Kind, size_t N>
+constexpr bool CoversEachIndexOnce(const eng::EnumNames<Kind, N>& names) {
+  std::array<bool, N> seen{};
+  for (const auto& [kind, name] : names.entries()) {
+    auto index = static_cast<size_t>(kind);
+    if (index >= N || seen[index] || name.empty()) return false;
+    // Parse gives the first value with this name, so another value here means a repeated name.
+    if (names.Parse(name) != kind) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(CoversEachIndexOnce(kTrackNames),
+              "kTrackNames must name each value from 0 up once, without gaps or repeats");
+static_assert(CoversEachIndexOnce(kSoundEffectNames),
+              "kSoundEffectNames must name each value from 0 up once, without gaps or repeats");
+
+// The clip of `kind`, or null after a warning that gives its number and, if it has one, its name.
+// `what` is the word for this sort of clip in the warning.
+template <class Kind, size_t N>
 std::shared_ptr<eng::AudioClip> ClipOf(const std::vector<std::shared_ptr<eng::AudioClip>>& clips,
+                                       const eng::EnumNames<Kind, N>& names, const char* what,
                                        Kind kind) {
   // A negative value becomes a huge index and fails the same bounds check as one that is too
-  // large. A clip that failed to load is null as well, so callers test for null alone.
+  // large. A clip that failed to load is null in its place and is reported the same way.
   auto index = static_cast<size_t>(kind);
-  return index < clips.size() ? clips[index] : nullptr;
+  if (index < clips.size() && clips[index]) return clips[index];
+  std::string text = std::string("SoundController: no ") + what + " " +
+                     std::to_string(static_cast<int>(kind));
+  std::string_view name = names.Find(kind);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  eng::LogWarning(text);
+  return nullptr;
 }
 
 SoundChannel* ChannelOn(eng::Component& owner, const char* childName) {
@@ -61,12 +103,9 @@
 void SoundController::PlayMusic(BackgroundMusic kind) {
   SoundChannel* music = Music.get();
   if (!music) return;
-  auto clip = ClipOf(audioBackgroundClips, kind);
+  auto clip = ClipOf(audioBackgroundClips, kTrackNames, "track", kind);
   // Returning here leaves the track that is now playing untouched.
-  if (!clip) {
-    eng::LogWarning("SoundController: no track " + std::to_string(static_cast<int>(kind)));
-    return;
-  }
+  if (!clip) return;
   music->clip = clip;
   music->Play();
 }
@@ -89,11 +128,8 @@
   if (!IsSoundEffect) return;
   SoundChannel* effects = SoundEffect.get();
   if (!effects) return;
-  auto clip = ClipOf(audioSoundEffectClips, kind);
-  if (!clip) {
-    eng::LogWarning("SoundController: no effect " + std::to_string(static_cast<int>(kind)));
-    return;
-  }
+  auto clip = ClipOf(audioSoundEffectClips, kSoundEffectNames, "effect", kind);
+  if (!clip) return;
   effects->clip = clip;
   effects->Play();
 }
@@ -122,16 +158,6 @@
 }
 
 namespace {
-
-// The position is the BackgroundMusic value, so inserting or reordering names changes which track
-// plays.
-constexpr const char* kTracks[] = {"MainBackgroundMusic", "GameBackgroundMusic1",
-                                   "GameBackgroundMusic2", "GameBackgroundMusic3"};
-// The position is the SoundEffect value: 0 plays UIClick and 5 plays GetReward.
-constexpr const char* kEffects[] = {
-    "UIClick",     "FindFailed",       "FindOrPuzzleSuccess", "LevelFailed", "LevelWin",
-    "GetReward",   "ReplaceFurniture", "TimeCountdown",       "Turntable",   "Prop",
-    "Propbigfind", "EventFinish",      "GetTreasure"};
 
 // Returns null when a system is missing or the address does not resolve, and logs only the latter.
 std::shared_ptr<eng::AudioClip> LoadClip(const std::string& address) {
@@ -148,6 +174,17 @@
   return audio->LoadClip(*path);
 }
 
+// Loads the clip of each name from `folder` into the place given by the name's value. A failed
+// load leaves its own place null and moves no other clip.
+template <class Kind, size_t N>
+std::vector<std::shared_ptr<eng::AudioClip>> LoadClips(const std::string& folder,
+                                                       const eng::EnumNames<Kind, N>& names) {
+  std::vector<std::shared_ptr<eng::AudioClip>> clips(N);
+  for (const auto& [kind, name] : names.entries())
+    clips[static_cast<size_t>(kind)] = LoadClip(folder + std::string(name) + ".wav");
+  return clips;
+}
+
 }  // namespace
 
 SoundController* BuildSoundController(eng::Transform* parent) {
@@ -160,13 +197,7 @@
   // loop.
   eng::GameObject::Create("SoundEffect", root->transform())->AddComponent<SoundChannel>();
   auto* controller = root->AddComponent<SoundController>();
-  // A failed load is pushed as null, not skipped; leaving it out would move every later clip down
-  // one place and play the wrong sounds.
-  for (const char* name : kTracks)
-    controller->audioBackgroundClips.push_back(
-        LoadClip(std::string("Audio/Music/") + name + ".wav"));
-  for (const char* name : kEffects)
-    controller->audioSoundEffectClips.push_back(
-        LoadClip(std::string("Audio/Sfx/") + name + ".wav"));
+  controller->audioBackgroundClips = LoadClips("Audio/Music/", kTrackNames);
+  controller->audioSoundEffectClips = LoadClips("Audio/Sfx/", kSoundEffectNames);
   return controller;
 }
